Once a client has connected, the stalling test server ignores Stop and its 60 s limit while it waits for the request or sends the body, so a silent or non-reading client can hang the test run. Both should end those waits promptly.

Serve computes a 60 s deadline, and its wait for a client respects both that deadline and m_stop by polling the listener in 100 ms slices. After accept, that care is gone until the body has been sent. The recv for the request is a plain blocking call, and so is the send of the headers and body. Neither looks at m_stop or the deadline, so a client that connects and then neither talks nor reads keeps the thread inside the kernel. Whoever joins the thread then probably hangs too, which is a poor outcome for a fixture meant to prove that a stall does not last for ever.

I want the slice loop that already guards the listener to guard the connected socket as well, so I turn it into a local waitFor that takes a descriptor and the poll events. Socket time-outs would also bound each call, but they add a second timing rule beside the deadline and would still need a retry loop to notice Stop. Shutting the socket down from Stop would mean sharing the accepted descriptor between threads. Reusing the poll loop needs neither.

Polling for POLLOUT is not enough on its own, because a blocking send of a large buffer can still sleep after the first bytes fit. MSG_DONTWAIT makes it return the partial count, and the loop already resumes from `at`. A send that finds no room after all reports EAGAIN, which should go back to waiting rather than cut the body short; that check needs cerrno. When the wait for the request fails, I skip recv but do not return, because the accepted descriptor still has to reach the code that closes it.

Take a client that connects and sends nothing. Today recv blocks even after m_stop becomes true; with waitFor the wait ends within about 100 ms, and the send loop ends at its first check. Or suppose `out` holds 1,000,000 bytes and the socket takes 200,000 before the client stops reading. Today send sleeps on the remainder; afterwards it returns 200,000, `at` becomes 200,000, and the next wait gives up on Stop or at the deadline. A client that sends its request and keeps reading still gets the same bytes. A direct test would connect silently, call Stop and check that the server finishes quickly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -52,28 +53,31 @@
 private:
     void Serve() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        pollfd p{m_listener, POLLIN, 0};
-        // Polls in 100 ms slices so that a Stop or the deadline is noticed within about 100 ms
-        // while no client has connected.
-        while (!m_stop && std::chrono::steady_clock::now() < deadline && poll(&p, 1, 100) <= 0) {
-        }
-        // Reached without POLLIN only when Stop or the deadline ended the wait, so nothing is
-        // accepted.
-        if (m_stop || !(p.revents & POLLIN)) return;
+        // Polls in 100 ms slices so that a Stop or the deadline is noticed within about 100 ms,
+        // whatever the client does; false when the wait ended without `events`.
+        const auto waitFor = [&](int socketFd, short events) {
+            pollfd p{socketFd, events, 0};
+            while (!m_stop && std::chrono::steady_clock::now() < deadline && poll(&p, 1, 100) <= 0) {
+            }
+            return !m_stop && (p.revents & events) != 0;
+        };
+        if (!waitFor(m_listener, POLLIN)) return;
         int fd = accept(m_listener, nullptr, nullptr);
         if (fd < 0) return;
         char request[4096];
-        (void)recv(fd, request, sizeof request, 0);
+        // No return when the wait fails: fd still has to be closed below.
+        if (waitFor(fd, POLLIN)) (void)recv(fd, request, sizeof request, 0);
         // Content-Length gives the full body size, though only the first m_sendBytes bytes follow:
         // for a 1000-byte body with sendBytes 500, the client is promised 1000 and gets 500, so it
         // waits for the rest.
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nContent-Length: " +
                            std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n";
         std::string out = head + m_body.substr(0, m_sendBytes);
-        for (size_t at = 0; at < out.size();) {
-            // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE; a partial send resumes
-            // from `at`.
-            ssize_t n = send(fd, out.data() + at, out.size() - at, MSG_NOSIGNAL);
+        for (size_t at = 0; at < out.size() && waitFor(fd, POLLOUT);) {
+            // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE; MSG_DONTWAIT sends only
+            // what fits now, and a partial send resumes from `at`.
+            ssize_t n = send(fd, out.data() + at, out.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) break;
             at += static_cast<size_t>(n);
         }
